Every OS thread in the host's cache looks alike in `ps`, `top` and a debugger. Each C4DThread has to supply GetThreadName, yet the name is not used when its Main runs. Add an opt-in setting, the environment variable HOST_THREAD_NAMES (unset, empty or 0 means off), read once at startup. With it on, a cached thread shows the name of the job it runs, shortened to the system's limit without losing a short trailing number, and shows that it is idle while it sleeps. Threads the host did not make keep their own names.

The loop of a cached OS thread takes a handle from its job word, records it in `current`, sets `t_currentHandle` and calls `RunMain`. Nothing on that path tells the operating system which job is running. On Linux a new thread inherits the name of the thread that created it, so the cached threads end up with the same uninformative name in `ps`, `top` and a debugger. If one of them is stuck or using a whole core, its name gives no hint about whose Main it is in.

The information already exists, because `GetThreadName` is pure virtual in `C4DThread` and every job class therefore has to supply it. What is missing is the step that passes the name on. `pthread_setname_np` does that, and it comes from `<pthread.h>`, which the file already includes.

I make this opt-in because the hand-over code is clearly written for low latency: it prefetches the handle and avoids sleeping for short gaps. Setting a name is a system call, and calling `GetThreadName` is a virtual call into job code that does not happen at this point today. With HOST_THREAD_NAMES off, `ShowJob` returns before it calls `GetThreadName`, and `Show` returns before it touches the system. What remains is a flag test per job, plus a 16-byte copy in `RunHere`.

An environment variable suits this file, since the host already takes HOST_CPU_COUNT that way, and it needs no new declaration for other files. I read it into a const member when the cache is constructed. Calling `getenv` from worker threads for each job would be slower, and it could race with a `setenv` elsewhere in the process. The consequence is that changing the variable after the cache exists has no effect.

The kernel keeps 15 bytes and a terminating zero, and `pthread_setname_np` rejects a longer string instead of cutting it. The name therefore has to be fitted first. Plain truncation would work, but pool workers are probably often told apart by a number at the end, and that is exactly the part truncation drops. `FitName` keeps up to four trailing digits and shortens the text before them. A run of more than four digits gets no special treatment, because keeping only its last part would show a wrong number.

Two inputs show the effect. With the setting on, a job named "Job" is 3 bytes long and is shown as it stands. A job named "Volume render worker 7" is 22 bytes long, so one digit is kept, 14 bytes remain for the head, and the thread shows "Volume render 7". With number 12 the head gets 13 bytes and the result is "Volume render12", which is cramped but still distinct. Under the present code both jobs leave the inherited name in place.

The cut must also not split a UTF-8 character. `name[head]` is the first byte left out, so while that byte is a continuation byte, `head` moves back by one. The character that would have been split is then dropped whole. The head never overlaps the digits, because this branch only runs when the full name is longer than 15 bytes.

`GetThreadName` can return null or an empty string, and in principle it can throw. None of these is a reason to skip the job. `ShowJob` catches an exception from the name call separately, so Main still runs and `g_brokenMains` is not incremented for it. In all three cases the thread shows "host job" followed by its slot number, which is better than leaving the previous job's name on it.

The call is safe with respect to lifetime, because it is made just before `RunMain`, which uses the same `owner_`, and before `Finish`, after which the handle may be gone. The name is copied into a `ThreadName` array, so no pointer into the job survives. I place the call after `t_currentHandle = h`, so that code inside `GetThreadName` runs with the same current handle as Main does.

For idle threads, the obvious choice is to reset the name as soon as Main returns, but that would add a second system call to every job and delay a thread that is about to receive more work. Instead I set the idle name in `AwaitWork`, once the swap to `kAsleep` has succeeded and just before the wait. A job handed over during the naming call is not lost, because `wait(kAsleep)` returns immediately when the word has already changed. The cost of this choice is that a thread keeps its last job's name for the short time it spins.

Each `OsThread` remembers in `shown` the last name the system accepted, and `Show` does nothing when the new name is equal. A run of jobs with the same name therefore costs one naming call, not one per job. Only the owning thread reads or writes `shown`, so it needs no lock or atomic. If a Main renames its own thread, `shown` does not learn of it, and the next job with the same name will not correct it. I accept that for a diagnostic setting.

`RunHere` needs its own decision, because it runs a worker's Main on whichever thread is waiting. When that is a cached OS thread, it takes the worker's name for the duration and then goes back to the outer job's name. When it is a thread the host did not make, I leave its name alone. On the process's first thread that name is what `ps` shows for the whole process, and having it change during a pool wait would surprise anyone who looks the process up by name.

`Show` names the thread through `pthread_self()` and not through `t->thread`. A new thread can start running before `pthread_create` has stored its id in that field, whereas `pthread_self()` is always valid on the calling thread. A failure of the naming call is ignored, apart from `shown` keeping its old value, since a missing label must not affect the work.

A test has to set HOST_THREAD_NAMES before the process starts, so it probably needs a child process. It should read the name with `pthread_getname_np` inside Main and pin down a short name, a long name with a trailing number, a long name cut at a multi-byte character, and a null name. It should also check that the name returns after a nested pool wait on a host thread, and that the main thread's name does not change while it waits for a pool. With the variable unset or "0", it should check that starting a job does not call `GetThreadName`.

@@ -4,8 +4,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -57,6 +60,47 @@
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return LONG(CPU_COUNT(&set));
   return LONG(std::thread::hardware_concurrency());
+}
+
+// Whether the host's OS threads show the names of their jobs to ps, top and debuggers: the
+// environment variable HOST_THREAD_NAMES, off when unset, empty or 0. Off by default since each
+// change of name is a system call on the way to a job's Main.
+bool ThreadNamesWanted() {
+  const char* env = std::getenv("HOST_THREAD_NAMES");
+  return env && *env != '\0' && std::strcmp(env, "0") != 0;
+}
+
+// A thread's name as the system keeps it: 15 bytes at most and the closing zero, padded with zeros.
+using ThreadName = std::array<char, 16>;
+
+// Shortens name to what the system keeps. A short number at its end stays, since it is often all
+// that tells the workers of a pool apart; the text before it is cut, never inside a UTF-8 character.
+ThreadName FitName(const CHAR* name) {
+  constexpr std::size_t kMaxDigits = 4;
+  ThreadName fit{};
+  const std::size_t room = fit.size() - 1;
+  const std::size_t length = std::strlen(name);
+  if (length <= room) {
+    std::memcpy(fit.data(), name, length);
+    return fit;
+  }
+  std::size_t digits = 0;
+  while (digits < length && name[length - 1 - digits] >= '0' && name[length - 1 - digits] <= '9') ++digits;
+  // Part of a long number would be a wrong number.
+  if (digits > kMaxDigits) digits = 0;
+  std::size_t head = room - digits;
+  // name[head] is the first byte left out: while it continues a character, that one goes whole.
+  while (head > 0 && (UCHAR(name[head]) & 0xC0) == 0x80) --head;
+  std::memcpy(fit.data(), name, head);
+  std::memcpy(fit.data() + head, name + length - digits, digits);
+  return fit;
+}
+
+// The name of a thread that has no job's name to show: what it does and its slot.
+ThreadName NumberedName(const char* what, LONG number) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s %d", what, int(number));
+  return FitName(text);
 }
 
 }  // namespace
@@ -142,8 +186,14 @@
   // Runs h's Main on the calling thread and ends it as an OS thread would.
   static void RunHere(BaseThread* h) {
     BaseThread* outer = t_currentHandle;
+    // An OS thread of the cache shows h's name meanwhile. A thread the host did not make keeps its
+    // own: on the process's first thread it is what ps shows for the whole process.
+    OsThread* t = t_ownOsThread;
+    const ThreadName outerName = t ? t->shown : ThreadName{};
     t_currentHandle = h;
+    if (t) ShowJob(t, h);
     RunMain(h);
+    if (t) Show(t, outerName);
     t_currentHandle = outer;
     Finish(h);
   }
@@ -215,6 +265,7 @@
     pthread_t thread{};
     ThreadCache* cache = nullptr;
     LONG slot = -1;
+    ThreadName shown{};  // the name last given to the system; only this very thread touches it
 
     template <class F>
     void WithCurrent(F&& f) {
@@ -306,12 +357,43 @@
     if (h->running_.exchange(0, std::memory_order_acq_rel) == kRunningWatched) h->running_.notify_all();
   }
 
+  // Gives the calling OS thread, which must be t, a name, when names are wanted. Jobs of one name
+  // in a row cost one system call. A refused name is no failure: the thread keeps the one it has.
+  static void Show(OsThread* t, const ThreadName& name) {
+    if (!t->cache->nameThreads_ || name == t->shown) return;
+    // Not t->thread: a new thread may get here before its maker has stored that.
+    if (::pthread_setname_np(::pthread_self(), name.data()) == 0) t->shown = name;
+  }
+
+  // Shows on the calling OS thread t the name of h, whose Main it is about to run.
+  static void ShowJob(OsThread* t, BaseThread* h) {
+    if (!t->cache->nameThreads_) return;
+    const CHAR* own = nullptr;
+    try {
+      own = h->owner_->GetThreadName();
+    } catch (...) {
+      // Main runs all the same, under the name of a job that has none.
+    }
+    ThreadName name = FitName(own ? own : "");
+    if (name[0] == '\0') name = NumberedName("host job", t->slot);
+    Show(t, name);
+  }
+
+  static void ShowIdle(OsThread* t) {
+    if (t->cache->nameThreads_) Show(t, NumberedName("host idle", t->slot));
+  }
+
   // Waits for a job word other than free; sleeps after a while.
   static uintptr_t AwaitWork(OsThread* t) {
     auto handed = [t] { return t->job.load(std::memory_order_acquire) != kAwake; };
     if (!SpinUntil(handed)) {
       uintptr_t w = kAwake;
-      if (t->job.compare_exchange_strong(w, kAsleep, std::memory_order_acq_rel)) t->job.wait(kAsleep, std::memory_order_acquire);
+      if (t->job.compare_exchange_strong(w, kAsleep, std::memory_order_acq_rel)) {
+        // Only now, not as each Main returns: a thread that gets its next job at once is spared
+        // the call. A job handed over meanwhile ends the wait below before it sleeps.
+        ShowIdle(t);
+        t->job.wait(kAsleep, std::memory_order_acquire);
+      }
     }
     return t->job.load(std::memory_order_acquire);
   }
@@ -333,6 +415,7 @@
       t->inJob.store(true, std::memory_order_relaxed);
       t->WithCurrent([&](BaseThread*) { t->current = h; });
       t_currentHandle = h;
+      ShowJob(t, h);
       RunMain(h);
       t_currentHandle = nullptr;
       t->WithCurrent([&](BaseThread*) { t->current = nullptr; });
@@ -350,6 +433,8 @@
   std::atomic<int> count_{0};
   std::atomic<bool> shutDown_{false};
   std::mutex spawnMutex_;
+  // Read once, as the cache is made: the threads never look into an environment that may change.
+  const bool nameThreads_ = ThreadNamesWanted();
 };
 
 thread_local ThreadCache::OsThread* ThreadCache::t_ownOsThread = nullptr;
